The drawing test for partly filled boxes checks a single amount, a quarter. Bars and stars also stand empty or full, and code can pass an amount below 0 or above 1, but the test draws none of these cases. It should cover them for each fill direction: an empty box shows nothing at the sampled points, a full one shows its colour, and an amount past either end looks like that end without spilling outside the box.

The test sets one amount, 0.25, on each box and samples two points: one in the strip that a quarter fills and one near the opposite edge. That settles the direction of the fill, but it says nothing about the ends of the range. A box that still painted a strip at 0, or stopped short at 1, would pass. So would one that drew past its own rect when given too large an amount. `Image::setFillAmount` passes its argument through `clamp01`, and the header promises a value in 0 to 1, so the outcome for amounts outside that range is already defined. It only lacks a check on the drawn pixels.

The two sample points serve these cases without moving. At an amount of 0 both must show the background, and at 1 both must be red, so only the expected colours depend on the amount. I therefore keep the four direction cases and pair each of them with a small table of amounts and expected colours. A separate test would have to repeat the table of directions. Asserting on `fillAmount()` alone would be shorter, but it would check the stored number and miss whether the drawing follows it.

Take the box that fills from the left, which spans x 100 to 500. Today 0.25 gives red at (150, 300) and background at (450, 300), and nothing else is tried. With the table, 1.5 is clamped to 1, so both points must be red. If the clamp were lost and the width simply scaled, the fill would be 600 wide and reach x = 700. The two inner points would still be red in that situation, so they cannot reveal the fault. For this reason I also sample 50 pixels outside each of the four edges, where (550, 300) would catch it. An amount of -0.5 is clamped to 0, so both inner points must show the background.

The order of the amounts matters in two ways. The renderer skips a frame that equals the last one drawn, so I alternate empty and full amounts; each step then has to change pixels, and leftover red from the step before would be noticed. I also end on 1.5, which leaves the box fully red. The existing remark about destroying a box before the next one takes its rect thus stays true, because the next box begins at a quarter and expects background at its empty point.

I sample well inside the strips and well away from the edges, because I have not checked how an edge pixel is blended or what a strip of zero width does at its very border. NaN stays out of the table, since `clamp01` returns it unchanged and no drawn result is promised for it. With five amounts per direction, a failure message that names only the direction would be ambiguous, so the message has to carry the amount as well. The cost is twenty rendered frames where there were four, which seems acceptable for one test.

@@ -231,9 +231,22 @@
         const char* name;
         Image::Fill method;
         bool reversed;
-        Vec2 filled, empty; // points in the box's quarter that is filled and the one that is not
-    };
-    // Each box is 400 x 400 and filled to a quarter.
+        Vec2 filled, empty; // at a quarter: a point in the filled strip and one near the opposite edge
+    };
+    struct Share {
+        float amount;
+        Color filled, empty; // wanted at the points of the same name
+    };
+    // Amounts beyond 0 to 1 count as the nearer end. Empty and full take turns, so that red left
+    // over from the frame before would show.
+    const Share shares[] = {
+        {0.25f, red, kBackground},
+        {0.0f, kBackground, kBackground},
+        {1.0f, red, red},
+        {-0.5f, kBackground, kBackground},
+        {1.5f, red, red},
+    };
+    // Each box is 400 x 400 and goes through all the shares.
     const Case cases[] = {
         {"left", Image::Fill::Horizontal, false, {150, 300}, {450, 300}},
         {"right", Image::Fill::Horizontal, true, {450, 300}, {150, 300}},
@@ -245,10 +258,19 @@
         Image& img = *o.getComponent<Image>();
         img.fillMethod = c.method;
         img.fillReversed = c.reversed;
-        img.setFillAmount(0.25f);
-        render();
-        expectColour(renderer->pixelAt(static_cast<int>(c.filled.x), static_cast<int>(c.filled.y)), red, c.name);
-        expectColour(renderer->pixelAt(static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)), kBackground, c.name);
+        for (const Share& s : shares) {
+            img.setFillAmount(s.amount);
+            render();
+            const std::string where = std::string(c.name) + ", amount " + std::to_string(s.amount);
+            const Color filled = renderer->pixelAt(static_cast<int>(c.filled.x), static_cast<int>(c.filled.y));
+            const Color empty = renderer->pixelAt(static_cast<int>(c.empty.x), static_cast<int>(c.empty.y));
+            expectColour(filled, s.filled, where.c_str());
+            expectColour(empty, s.empty, where.c_str());
+            // 50 pixels outside each edge: too large an amount must not spill out of the box.
+            for (Vec2 p : {Vec2{50, 300}, Vec2{550, 300}, Vec2{300, 50}, Vec2{300, 550}})
+                EXPECT_TRUE(isBackground(renderer->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y))))
+                    << where << ", outside the box at " << p.x << ", " << p.y;
+        }
         // The next box takes the same rect, so this one must be gone first, or its red would show
         // at the next empty point.
         engine.destroy(o);
